The runs where a designer's callback frees the world judge only what is left afterwards. The case where the console itself frees the locations passes even if the inventory's callback never runs, and the case that loads the quick save at the portal passes if the designer's function was never defined. Make every case show that the callback was in place beforehand and that it ran. Also cover the inventory's own callback clearing the windows, the HUD button's check freeing locations and windows together, and a run where a freeing function that nothing calls leaves the game intact.

Each case hands the game one console line, performs the person's step and then polls `c.after` for at most 10 frames. The default for `after` is that no location is left. That describes the outcome but not its cause, and the purpose of these runs is that a callback frees the world from inside a frame. If the callback never runs, the frame under test is never exercised and the sanitizers have nothing to look at.

The clearest weak spot is `InventoryHiddenByTheConsolesRelease`. Its step is the console line `TrnMngrFree()`, which frees the locations by itself. Suppose the inventory's hiding stopped calling its `onChangeVis`. Under the present lines `Here()` is still null, `after` holds and the case passes, although `Frees` is still defined and was never called. Under the new lines the same run ends with `FreesRan()` false, and the case fails with a message that says why.

The second weak spot is the portal case that loads the quick save. Its done condition is `Gone("HudClear")`, and `Gone` only asks whether the global is nil. If the designer's line is never carried out, and no other script defines `HudClear`, the global is nil from the start. The condition then holds before any click on the portal. `InTheDemo()` holds too, because the hero never left, so a run in which nothing happened passes. A nil global counts as proof only if it is known to have been set earlier.

What I need, then, is one observation before the step and one after it. The window cases already contain the right mechanism: their `Frees` sets itself to nil as it runs. I give every case that same function and ask that it exists after the play leading up to the moment, and that it is gone at the end. With the first question answered, the second can no longer pass by accident.

I considered a separate Lua variable set by the callback as a mark. It would lengthen console lines that are already long, and I would have to check how much text the console accepts. It would also be a second signal beside the self-forgetting that is already there. Splitting the present line into a definition and a hook gives the same information, and no console line becomes longer than the longest one typed today.

The split changes the shape of `FreeingCase`. The single `designer` string becomes `freeing`, the Lua statements that `Frees` carries out, and `hook`, the console line that makes the game call it. For a window the hook is the `GUIOnChangeVis` call. For the designer's HUD and menu buttons it is `designerFrees = Frees`. Where the game or the slide show calls a function by name, the hook defines that function as a one-off that calls `Frees`.

`HudClear` and `SlideFrees` must keep forgetting themselves, and they must do so before they call `Frees`. They do this today, probably because the freeing or the load can reach them a second time. If I merely assigned `HudClear = Frees`, a second call would ask for the load again. So `OneOff("HudClear")` sets the name to nil first and calls `Frees` second, in the same order as the present lines.

Order also matters in the test body. `InventoryHiddenByTheHerosDeath` brings the hero to the brute, opens the inventory and only then types the designer's line. If both console lines came at that point, the frames spent on the second one would give the brute more time to strike before the hook is in place, and the inventory could then close without calling anything. I therefore define `Frees` right after the intro, before `c.before`, where nothing refers to it yet. One console line stays between the play and the step, as now.

Because `Frees` is not hooked during `c.before`, asking for it afterwards is safe in every case, including those where the brute has already struck. I also ask there that a location still exists. Otherwise a world lost during the preparation would look like a success to the default `after`. I do not ask either question after the hook, because in the brute case the callback may rightly have run by then.

The final question comes after the last ten frames, so it does not depend on whether the callback or the freeing is seen first. It also needs no assumption about the script state beyond what `Gone` relies on today. For the console's release I rely on the comment above that row, which says the inventory's hiding runs its callback inside the release. That statement is exactly what the run should hold the program to.

Coverage has a gap of its own. The window callbacks only free the locations, and clearing the GUI is tried only from the HUD button's check and from the two button clicks. Yet a window's own `onChangeVis` is where the caller is most likely to go on using a window. I add three inventory cases: shown by I with the GUI cleared, shown by I with everything freed, and shown by the HUD's button with everything freed. A fourth lets the HUD button's check free everything at I.

These four combine steps and freeings that the present rows already use separately. `PressI` already goes with `GUIClear` through the HUD button, and a click in the `main` window already goes with `kFreesAll`. They therefore expect nothing new of the program, only that the deferral does not depend on which callback asked for it. `NoWindows` gives a name to the check that is now written inline, and `NoWorldNoWindows` builds on it.

A control run completes the picture. With `Frees` defined to free everything but hooked to nothing, pressing I must show the inventory, leave the demo location and the HUD in place, and leave `Frees` uncalled. This shows that the `after` conditions that ask for no location or no windows are false in ordinary play, so they do tell the two situations apart. It needs no parameters, so it uses the shared `DemoTest` fixture, with the `-cheat` switch set and cleared as the other fixture does.

The existing expectations stay: each row keeps its `after` and its step, and `TheCallbackFreesAtTheFrameStep` still polls for 10 frames and then runs ten more. One limit remains in the quick-save case. `InTheDemo()` cannot tell the loaded location from the one the hero was in, so the run proves that the callback asked for the load and that the game survived it. Pinning down the loaded state would need knowledge of what the save restores, which I would have to check first.

@@ -5,6 +5,9 @@
 // runs that callback from inside a frame that keeps the hero, the location or a window across the
 // call. The freeing waits for the game's frame step, so that frame goes on with what it holds; under
 // the sanitizers a read of a freed object ends the run with its report, and the run fails.
+// Every case hooks up the same one-off function, Frees, which forgets itself as it runs: the run asks
+// that it was there before the hook and is gone at the end, so that a world freed by anything else,
+// or a designer's line that was never carried out, does not pass.
 
 #include <gtest/gtest.h>
 
@@ -183,11 +186,20 @@
 
 // --- The designer's part ---
 
-// The console line that gives the window's onChangeVis the freeing line; the function forgets itself
-// once it ran, as a designer's one-off does.
-std::string WindowFrees(const std::string& window, const std::string& freeing) {
-    return "function Frees() Frees = nil " + freeing + " end GUIOnChangeVis(\"" + window + "\", \"Frees\")";
-}
+// The console line that defines Frees, which carries out the freeing statements; the function forgets
+// itself once it ran, as a designer's one-off does. Nothing calls it until a hook names it.
+std::string FreesOnce(const std::string& freeing) { return "function Frees() Frees = nil " + freeing + " end"; }
+
+// The hooks, each a console line that makes the game call Frees.
+// The window's onChangeVis.
+std::string OnChangeVis(const std::string& window) { return "GUIOnChangeVis(\"" + window + "\", \"Frees\")"; }
+// A function that is called by its own name. It forgets itself before it frees, as what it starts may
+// call that name again.
+std::string OneOff(const std::string& function) {
+    return "function " + function + "() " + function + " = nil Frees() end";
+}
+// The callbacks of the designer's button, on the HUD and in the game menu.
+const std::string kDesignersButton = "designerFrees = Frees";
 
 // The designer's data (support/designers_data.h), and a slide show whose window runs SlideFrees
 // when it shows, which the lever's event starts first. The rest is the repository's data.
@@ -214,10 +226,12 @@
 
 struct FreeingCase {
     const char* name;
-    // The person's play up to the moment; the designer's console line; the person's key or click
-    // that runs the callback.
+    // The person's play up to the moment, with Frees defined but not hooked up yet.
     std::function<void(DemoRun&)> before;
-    std::string designer;
+    // The script statements Frees carries out; the designer's console line that hooks Frees up.
+    std::string freeing;
+    std::string hook;
+    // The person's key or click that runs the callback.
     std::function<void(DemoRun&)> act;
     bool designersData = false;
     // What the freeing left after the frame step; by default, no location.
@@ -228,18 +242,22 @@
 
 void Nothing(DemoRun&) {}
 bool InTheDemo() { return Here() && Here()->baseName && std::string(Here()->baseName) == "demo"; }
-// The designer's one-off function ran: it forgot itself.
-bool Gone(const char* function) {
-    lua_getglobal(scriptState, function);
-    const bool gone = lua_isnil(scriptState, -1);
+// The designer's one-off is defined and has not run yet.
+bool FreesWaits() {
+    lua_getglobal(scriptState, "Frees");
+    const bool waits = !lua_isnil(scriptState, -1);
     lua_pop(scriptState, 1);
-    return gone;
-}
+    return waits;
+}
+// It ran: it forgot itself. This tells something only where FreesWaits() held before.
+bool FreesRan() { return !FreesWaits(); }
 bool OnTheRidge() { return Here() && Here()->baseName && std::string(Here()->baseName) == "ridge"; }
 // The locations and the windows, the HUD and the game menu with them.
-const std::string kFreesAll = "designerFrees = function() TrnMngrFree() GUIClear() end";
-bool NoWorldNoWindows() { return Here() == nullptr && guiManager.FindWindow("main", false) == nullptr; }
+const std::string kFreesAll = "TrnMngrFree() GUIClear()";
+bool NoWindows() { return guiManager.FindWindow("main", false) == nullptr; }
+bool NoWorldNoWindows() { return Here() == nullptr && NoWindows(); }
 void PressI(DemoRun& run) { run.Strike("i", 3); }
+void ClickTheInventoryButton(DemoRun& run) { ASSERT_TRUE(run.ClickWidget("main", "inventory")); }
 void QuickSave(DemoRun& run) { run.Strike("f5", 10); }
 void OpenTheGameMenu(DemoRun& run) {
     run.Strike("esc", 5);
@@ -251,23 +269,29 @@
     return {
         // The inventory's onChangeVis, shown by I, by the HUD's button, and hidden by the shop that
         // closes with Escape or by the hero's death.
-        {"InventoryShownByI", Nothing, WindowFrees("inventory", free), PressI},
-        {"InventoryShownByTheHudsButton", Nothing, WindowFrees("inventory", free),
-         [](DemoRun& run) { ASSERT_TRUE(run.ClickWidget("main", "inventory")); }},
-        {"InventoryHiddenWithTheShopByEscape", OpenTheTrade, WindowFrees("inventory", free),
+        {"InventoryShownByI", Nothing, free, OnChangeVis("inventory"), PressI},
+        {"InventoryShownByTheHudsButton", Nothing, free, OnChangeVis("inventory"), ClickTheInventoryButton},
+        {"InventoryHiddenWithTheShopByEscape", OpenTheTrade, free, OnChangeVis("inventory"),
          [](DemoRun& run) { run.Strike("esc", 5); }},
         {"InventoryHiddenByTheHerosDeath",
          [](DemoRun& run) {
              WalkUpToTheBrute(run);
              PressI(run);
          },
-         WindowFrees("inventory", free), WaitForTheBrutesBlow},
+         free, OnChangeVis("inventory"), WaitForTheBrutesBlow},
+        // The inventory's onChangeVis clears the windows, alone or with the locations: the frame that
+        // shows the inventory goes on with the windows it holds.
+        {"InventoryShownByIClearsTheGui", Nothing, "GUIClear()", OnChangeVis("inventory"), PressI, false, NoWindows},
+        {"InventoryShownByIFreesAll", Nothing, kFreesAll, OnChangeVis("inventory"), PressI, false,
+         NoWorldNoWindows},
+        {"InventoryShownByTheHudsButtonFreesAll", Nothing, kFreesAll, OnChangeVis("inventory"),
+         ClickTheInventoryButton, false, NoWorldNoWindows},
         // The combination window, opened by the inventory's button.
-        {"CombinationWindowOpenedFromTheInventory", PressI, WindowFrees("itemComb", free),
+        {"CombinationWindowOpenedFromTheInventory", PressI, free, OnChangeVis("itemComb"),
          [](DemoRun& run) { ASSERT_TRUE(run.ClickWidget("inventory", "bComb")); }},
         // The smith's words, shown when he is clicked; the trade topic, which shows the inventory.
-        {"DialogueViewShownByAClickOnTheSmith", Nothing, WindowFrees("dialog_view", free), TalkToTheSmith},
-        {"InventoryShownByTheTradeTopic", ShowTheSmithsTopics, WindowFrees("inventory", free),
+        {"DialogueViewShownByAClickOnTheSmith", Nothing, free, OnChangeVis("dialog_view"), TalkToTheSmith},
+        {"InventoryShownByTheTradeTopic", ShowTheSmithsTopics, free, OnChangeVis("inventory"),
          [](DemoRun& run) { ClickRow(run, "actor_list", "list", 1); }},
         // The magic book, hidden by the skill button as its key (the designer's HUD gives the book
         // buttons keys) opens the skill window: a click would close the book in its own input step first.
@@ -276,45 +300,46 @@
              run.Strike("m", 3);  // b is the demo HUD's banner
              ASSERT_NE(Shown("magics"), nullptr) << "the magic button's key opened no book";
          },
-         WindowFrees("magics", free), [](DemoRun& run) { run.Strike("k", 3); }, true},
+         free, OnChangeVis("magics"), [](DemoRun& run) { run.Strike("k", 3); }, true},
         // A window the hero's death hides, the designer's own of that name.
         {"DesignersMagicWindowHiddenByTheHerosDeath",
          [](DemoRun& run) {
              demo_editor::ConsoleLine(run, "AddGUI('GUIWindow', 'data\\\\gui\\\\magic.GUIMagic') GUIVisible('magic', 1)");
              ASSERT_NE(Shown("magic"), nullptr);
          },
-         WindowFrees("magic", free), LetTheBruteKillTheHero},
+         free, OnChangeVis("magic"), LetTheBruteKillTheHero},
         // HudClear frees the locations, or loads the quick save, as the portal changes the location.
-        {"HudClearAtThePortal", Nothing, "function HudClear() HudClear = nil TrnMngrFree() end",
-         [](DemoRun& run) { UseTheBox(run, "portal", [] { return Gone("HudClear"); }); }},
-        {"HudClearLoadsAtThePortal", QuickSave, "function HudClear() HudClear = nil LoadGame(GetSaveDir() .. 'quick_save.sav') end",
-         [](DemoRun& run) { UseTheBox(run, "portal", [] { return Gone("HudClear"); }); }, false, InTheDemo},
+        {"HudClearAtThePortal", Nothing, free, OneOff("HudClear"),
+         [](DemoRun& run) { UseTheBox(run, "portal", FreesRan); }},
+        {"HudClearLoadsAtThePortal", QuickSave, "LoadGame(GetSaveDir() .. 'quick_save.sav')", OneOff("HudClear"),
+         [](DemoRun& run) { UseTheBox(run, "portal", FreesRan); }, false, InTheDemo},
         // The trade's windows let go as the console frees the locations: the inventory's hiding runs
-        // its callback inside the release.
-        {"InventoryHiddenByTheConsolesRelease", OpenTheTrade, WindowFrees("inventory", free),
+        // its callback inside the release. The location goes either way; that Frees ran tells the two apart.
+        {"InventoryHiddenByTheConsolesRelease", OpenTheTrade, free, OnChangeVis("inventory"),
          [](DemoRun& run) { demo_editor::ConsoleLine(run, "TrnMngrFree()"); }},
         // The designer's HUD button: its onCheckOn runs at every window's showing (I, the death
         // question, the gateway's box), its onChangeOver as the portal's change hides the HUD, its
         // onClick at a click, as the game menu's button does.
-        {"HudButtonsCheckAtI", Nothing, "designerFrees = TrnMngrFree", PressI, true},
-        {"HudButtonsCheckAtTheDeathQuestion", LetTheBruteKillTheHero, "designerFrees = TrnMngrFree",
+        {"HudButtonsCheckAtI", Nothing, free, kDesignersButton, PressI, true},
+        {"HudButtonsCheckAtTheDeathQuestion", LetTheBruteKillTheHero, free, kDesignersButton,
          [](DemoRun& run) { ASSERT_TRUE(run.FramesUntil([] { return Here() == nullptr || Shown("msg_restart_after_die"); }, 300)); },
          true},
-        {"HudButtonsCheckAtTheGatewaysBox", Nothing, "designerFrees = TrnMngrFree",
+        {"HudButtonsCheckAtTheGatewaysBox", Nothing, free, kDesignersButton,
          [](DemoRun& run) { UseTheBox(run, "road_south", [] { return Here() == nullptr || Shown("gateway"); }); }, true},
-        {"HudButtonsChangeOverAtThePortal", Nothing, "designerFrees = TrnMngrFree",
+        {"HudButtonsChangeOverAtThePortal", Nothing, free, kDesignersButton,
          [](DemoRun& run) { UseTheBox(run, "portal", [] { return Here() == nullptr; }); }, true},
         // A click goes on with the clicked button's window: its onClick frees the windows as well.
-        {"HudButtonsClick", Nothing, kFreesAll, [](DemoRun& run) { ASSERT_TRUE(run.ClickWidget("main", "designer")); },
-         true, NoWorldNoWindows},
-        {"GameMenusButtonClick", OpenTheGameMenu, kFreesAll,
+        {"HudButtonsClick", Nothing, kFreesAll, kDesignersButton,
+         [](DemoRun& run) { ASSERT_TRUE(run.ClickWidget("main", "designer")); }, true, NoWorldNoWindows},
+        {"GameMenusButtonClick", OpenTheGameMenu, kFreesAll, kDesignersButton,
          [](DemoRun& run) { ASSERT_TRUE(run.ClickWidget("menu", "designer")); }, true, NoWorldNoWindows},
-        {"HudButtonsCheckClearsTheGui", Nothing, "designerFrees = GUIClear", PressI, true,
-         [] { return guiManager.FindWindow("main", false) == nullptr; }},
+        // The check at I clears the windows, alone or with the locations.
+        {"HudButtonsCheckClearsTheGui", Nothing, "GUIClear()", kDesignersButton, PressI, true, NoWindows},
+        {"HudButtonsCheckFreesAll", Nothing, kFreesAll, kDesignersButton, PressI, true, NoWorldNoWindows},
         // The lever's event starts the designer's slide show from the behaviour walk; its window's
         // onChangeVis loads a location, which ends the game.
         {"SlideShowOfTheLeversEvent", Nothing,
-         "function SlideFrees() SlideFrees = nil TerrainLoad('data\\\\levels\\\\demo\\\\ridge.trn') end",
+         "TerrainLoad('data\\\\levels\\\\demo\\\\ridge.trn')", OneOff("SlideFrees"),
          [](DemoRun& run) { UseTheBox(run, "lever", [] { return Shown("_slide_show") || !Hero(); }); }, true,
          [] { return OnTheRidge() && !Hero(); }},
     };
@@ -344,14 +369,48 @@
     RunApart(home_.path / "run", [&c](DemoRun& run) {
         BeginAGamePastTheIntro(run);
         if (testing::Test::HasFatalFailure()) return;
+        // Defined before the play, so that only the hook's line stands between the play and the act:
+        // the brute does not wait for a second one.
+        demo_editor::ConsoleLine(run, FreesOnce(c.freeing));
+        if (testing::Test::HasFatalFailure()) return;
         c.before(run);
         if (testing::Test::HasFatalFailure()) return;
-        demo_editor::ConsoleLine(run, c.designer);
+        ASSERT_TRUE(FreesWaits()) << "the designer's function is not there before its hook";
+        ASSERT_NE(Here(), nullptr) << "the location went before the callback was hooked up";
+        demo_editor::ConsoleLine(run, c.hook);
         if (testing::Test::HasFatalFailure()) return;
         c.act(run);
         if (testing::Test::HasFatalFailure()) return;
         EXPECT_TRUE(run.FramesUntil(c.after, 10)) << "the callback's freeing was not carried out";
         run.Frames(10);
+        EXPECT_TRUE(FreesRan()) << "the callback never ran: something else left the game so";
+    });
+}
+
+// The other side of the cases: the same function with no hook is never called, and the person's key
+// alone leaves the location and the windows as they are.
+class ScriptsKeepTheWorldTest : public demo_run::DemoTest {
+protected:
+    ScriptsKeepTheWorldTest() : DemoTest("veltor_scripts_keep_the_world") {}
+    void SetUp() override {
+        DemoTest::SetUp();
+        demo_run::extraSwitches = {"-cheat"};
+    }
+    void TearDown() override { demo_run::extraSwitches.clear(); }
+};
+
+TEST_F(ScriptsKeepTheWorldTest, AFunctionWithNoHookFreesNothing) {
+    RunApart(home_.path / "run", [](DemoRun& run) {
+        BeginAGamePastTheIntro(run);
+        if (testing::Test::HasFatalFailure()) return;
+        demo_editor::ConsoleLine(run, FreesOnce(kFreesAll));
+        if (testing::Test::HasFatalFailure()) return;
+        PressI(run);
+        run.Frames(10);
+        EXPECT_NE(Shown("inventory"), nullptr) << "I showed no inventory";
+        EXPECT_TRUE(FreesWaits()) << "the function ran, or was never defined";
+        EXPECT_TRUE(InTheDemo()) << "the location went with no callback";
+        EXPECT_FALSE(NoWindows()) << "the HUD went with no callback";
     });
 }
 
